When a profile has several faults, assembling the real config reports just the first one. Someone whose "tun" is not a map and whose provider is malformed must mend one, try again, and only then learn of the other. We want one attempt to go through all sections and return the faults it finds together, one per line, in the order it meets them. A single fault must read exactly as it does now. A badly broken profile should not flood the message, so show ten faults and count the rest. A faulty input must still yield no config.

Today every check in the assembly ends the whole run. `mapAt`, `requireTextList`, `portsToTexts`, `setProviderPaths` and `parse` each throw an `AssemblyError`. `assembleRealConfig` wraps all its steps in one `try` and turns the first such error into `unexpected(error.text)`. Whatever the later steps would have found is lost, because they do not run.

That is awkward because the faults are independent of each other. Whether "tun" is a map says nothing about "sniffer", "hosts" or an added rule. A user who edits a profile by hand, or whose script rewrites it, gets one text per attempt and cannot tell how many more will follow.

Take a profile whose "tun" is `true`, whose "sniffer" is an empty list and whose "hosts" is a text, with everything else in order. At present the result is the single text `the profile's "tun" is not a map`, since `setTun` runs first and throws. After the change the error has three lines: that same text, then `the profile's "sniffer" is not a map`, then `the profile's "hosts" is not a map`. The order follows the calls in `assembleRealConfig`, which I keep as they are, so the first line is always the text that a caller gets today.

Catching `AssemblyError` around each step would be the smaller change, but it only reports one fault per step. A profile with five broken providers would still need five attempts, because the first throw leaves the loop. It would also scatter `try` blocks over the top-level function. I prefer a small collector, `Problems`, which is passed to each step that can fail. The steps then add a text and decide for themselves how to go on, and the exception type and the `try` block both go away.

Going on after a fault needs some care, because later code relies on what a check has established. The clearest case is "profile": `mapAt` is called there only for its check, and further down `config["profile"]["store-selected"]` is set. If "profile" were a text and merely reported, that assignment would raise the JSON library's own exception, which nothing in this function catches. So `mapAt` reports the fault and then puts an empty map in place of the bad value. It can still return a usable reference, and its callers need no extra branch.

Overwriting a profile value like that is safe only because the config is never handed out afterwards. At the end `assembleRealConfig` tests `problems.isEmpty()` and returns the collected text if there is anything in it. This one test replaces the `catch`, and it guarantees the same as before: a faulty input gives an error and no half-built config.

In the loops, the natural unit is the entry. A sniffer entry or a provider that is not a map is reported and skipped with `continue`, and the next one is still examined. Within one sniffer entry I stop at the first bad port, because the text names the entry and not the port, so a second report would repeat the same line. With "HTTP" holding `[443.5]` and "TLS" holding `[true, 1.5]`, the present code names only "HTTP" if it comes first. The new code gives one line for "HTTP" and one for "TLS".

The provider folder is a different kind of fault. An empty `providersDir` concerns the profile's id, yet it is noticed by each HTTP provider that has a URL, in "proxy-providers" and in "rule-providers" alike. Twenty such providers would produce twenty identical lines. For this text I use `addOnce`, which looks for it among those already held. I do not want to drop duplicates everywhere, though. A provider named "a" that is not a map in both sections gives the same line twice, and that is correct, since there are two values to mend.

`requireTextList` becomes `isTextList` and returns a `bool`, because its callers must not touch the entries when the check fails. For "nameserver", `setDns` returns at that point, since the loop behind it reads each server with `get_ref`. For "rules", the profile's list is taken over only when it passes; otherwise `profileRules` stays empty and the added rules are still parsed. Each list is reported once, at its first wrong entry, as its text does not name the entry anyway.

The added rules need more thought, because `parsed` and `addedRules` are probably walked in step by index when the final list is written. If a malformed rule is skipped, the two no longer line up. I therefore return from `setRules` once the parsing and the scan are done if any problem has been recorded. Past that point every added rule has parsed, so the indices match again. The return also fires for a fault from an earlier section, which is harmless because that config is dropped in any case.

The scan for the final policy also continues past a malformed profile rule. It still runs from the end and stops at the first catch-all with a target, so rules before that one stay unparsed and unreported. With the profile rules `MATCH,Proxy`, `DOMAIN` and `GEOIP` in that order, and an added rule whose target is `MATCH`, the present code ends on the error for `GEOIP`. The new code records the errors for `GEOIP` and `DOMAIN` and then finds `Proxy`. The scan depends on a well-formed added rule that wants the final policy, exactly as now, so I do not start judging profile rules that the assembly has no need to read.

Collecting everything raises the question of length, since a long profile can go wrong in hundreds of places. `Problems::text()` joins at most ten texts and appends a line with the count of the others. Twelve providers that are plain texts give ten lines and then `and 2 more`. With ten faults there is no such line, and with one fault the result is the bare text, without a number or heading, so anything that compares a single message keeps working.

For callers the type and the success path stay as they are. The benchmark and the setup code both take the `Expected<Json>` as a whole. Whatever finally displays the error may now receive line breaks in it, and I should check that it does not cut the text at the first line. A profile that is itself not a map is still refused at once, because there are no sections to look into.

Tests should pin down the three-section example with its exact lines and order, and one single-fault case for the unchanged text. A "profile" that is a text deserves its own case, to prove that the run goes on without the library's exception. I would also cover two broken sniffer entries, an empty `providersDir` with providers in both sections giving one line, a malformed added rule next to a broken "hosts", and the boundary between ten and eleven faults.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Ends the assembly with a text for the caller; caught once, at the top.
-struct AssemblyError {
-    QString text;
+// What keeps the input from being assembled. Each step reports here and goes on, so one run finds
+// the faults of all sections. A config is never handed out once anything is held here.
+class Problems {
+public:
+    void add(const QString &text) { m_texts.append(text); }
+    // For a fault that several entries share and that is mended in one place.
+    void addOnce(const QString &text) {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_texts.isEmpty(); }
+    // One line per problem, in the order found; a single problem gives its own text and no more.
+    [[nodiscard]] QString text() const {
+        QStringList lines = m_texts.mid(0, maxShown);
+        if (const qsizetype more = m_texts.size() - lines.size(); more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Keeps the message readable when a long profile is broken throughout.
+    static constexpr qsizetype maxShown = 10;
+
+    QStringList m_texts;
 };
 
 QString keyText(std::string_view key) {
@@ -23,28 +44,38 @@
     return text.toStdString();
 }
 
-// The map under `key`, created empty when the key is absent or null.
-Json &mapAt(Json &parent, std::string_view key, const QString &where) {
+// The map under `key`, created empty when the key is absent or null. A value of another kind is
+// reported and gives way to an empty map.
+Json &mapAt(Json &parent, std::string_view key, const QString &where, Problems &problems) {
     // operator[] adds a null for a missing key, so a missing and a null entry take the same path.
     // The returned reference points into parent's entries, which sit in a growable array; adding
     // another key to parent may leave it dangling.
     Json &value = parent[std::string(key)];
     if (value.is_null())
         value = Json::object();
-    else if (!value.is_object())
-        throw AssemblyError{QStringLiteral("%1 is not a map").arg(where)};
+    else if (!value.is_object()) {
+        problems.add(QStringLiteral("%1 is not a map").arg(where));
+        // The caller can write into this one as usual; the config is dropped in the end.
+        value = Json::object();
+    }
     return value;
 }
 
-// A list whose entries are all texts.
-void requireTextList(const Json &value, const QString &where) {
+// Whether `value` is a list whose entries are all texts. If not, the first fault is reported.
+[[nodiscard]] bool isTextList(const Json &value, const QString &where, Problems &problems) {
     // Has to run before the entries are read with get_ref: a wrong type there raises the JSON
     // library's own exception, which assembleRealConfig does not catch.
-    if (!value.is_array())
-        throw AssemblyError{QStringLiteral("%1 is not a list").arg(where)};
-    for (const Json &item : value)
-        if (!item.is_string())
-            throw AssemblyError{QStringLiteral("%1 holds a value that is not a text").arg(where)};
+    if (!value.is_array()) {
+        problems.add(QStringLiteral("%1 is not a list").arg(where));
+        return false;
+    }
+    for (const Json &item : value) {
+        if (!item.is_string()) {
+            problems.add(QStringLiteral("%1 holds a value that is not a text").arg(where));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unlike operator[], this never adds the key. A key that is present but null gives a pointer to
@@ -66,10 +97,10 @@
     return list;
 }
 
-void setTun(Json &config, const Tun &tun) {
+void setTun(Json &config, const Tun &tun, Problems &problems) {
     // Merged, not replaced: the keys set below override the profile's, and any other key of its
     // "tun" stays.
-    Json &target = mapAt(config, "tun", QStringLiteral("the profile's \"tun\""));
+    Json &target = mapAt(config, "tun", QStringLiteral("the profile's \"tun\""), problems);
     target["enable"] = tun.enable;
     target["device"] = utf8(tun.device);
     Json hijack = Json::array();
@@ -85,57 +116,63 @@
 }
 
 // The core wants sniffer ports as texts ("443", "8000-9000").
-void portsToTexts(Json &config) {
+void portsToTexts(Json &config, Problems &problems) {
     // Looked up without creating anything, so a profile that has no sniffer section does not gain
     // one.
     const auto sniffer = config.find("sniffer");
     if (sniffer == config.end() || sniffer->is_null())
         return;
     if (!sniffer->is_object())
-        throw AssemblyError{QStringLiteral("the profile's \"sniffer\" is not a map")};
+        return problems.add(QStringLiteral("the profile's \"sniffer\" is not a map"));
     const auto sniff = sniffer->find("sniff");
     if (sniff == sniffer->end() || sniff->is_null())
         return;
     if (!sniff->is_object())
-        throw AssemblyError{QStringLiteral("the profile's \"sniffer\".\"sniff\" is not a map")};
+        return problems.add(QStringLiteral("the profile's \"sniffer\".\"sniff\" is not a map"));
     for (auto entry = sniff->begin(); entry != sniff->end(); ++entry) {
         if (entry->is_null())
             continue;
         const QString where = QStringLiteral("the sniffer entry %1").arg(keyText(entry.key()));
-        if (!entry->is_object())
-            throw AssemblyError{where + QStringLiteral(" is not a map")};
+        if (!entry->is_object()) {
+            problems.add(where + QStringLiteral(" is not a map"));
+            continue;
+        }
         const auto ports = entry->find("ports");
         // A missing "ports", or one that is not a list, is left as the profile has it.
         if (ports == entry->end() || !ports->is_array())
             continue;
         Json texts = Json::array();
-        // [443, "8000-9000"] becomes ["443", "8000-9000"]; a port such as 443.5 or true ends the
-        // assembly. The texts gather in a list of their own, which replaces the old one once every
-        // port has passed.
+        // [443, "8000-9000"] becomes ["443", "8000-9000"]; a port such as 443.5 or true is a
+        // problem, reported once per entry because the text names only the entry. The texts gather
+        // in a list of their own, which then replaces the old one.
         for (const Json &port : *ports) {
             if (port.is_string())
                 texts.push_back(port);
             else if (port.is_number_integer()) // unsigned counts as integer too
                 texts.push_back(port.dump());
-            else
-                throw AssemblyError{where +
-                                    QStringLiteral(" has a port that is neither a number nor a text")};
+            else {
+                problems.add(where + QStringLiteral(" has a port that is neither a number nor a text"));
+                break;
+            }
         }
         *ports = std::move(texts);
     }
 }
 
 // HTTP providers download into the profile's own provider folder, one file per URL.
-void setProviderPaths(Json &config, const char *key, const char *kind, const QString &providersDir) {
+void setProviderPaths(Json &config, const char *key, const char *kind, const QString &providersDir,
+                      Problems &problems) {
     const auto providers = config.find(key);
     if (providers == config.end() || providers->is_null())
         return;
     if (!providers->is_object())
-        throw AssemblyError{QStringLiteral("the profile's %1 is not a map").arg(keyText(key))};
+        return problems.add(QStringLiteral("the profile's %1 is not a map").arg(keyText(key)));
     for (auto provider = providers->begin(); provider != providers->end(); ++provider) {
         const QString where = QStringLiteral("the provider %1").arg(keyText(provider.key()));
-        if (!provider->is_object())
-            throw AssemblyError{where + QStringLiteral(" is not a map")};
+        if (!provider->is_object()) {
+            problems.add(where + QStringLiteral(" is not a map"));
+            continue;
+        }
         const auto type = provider->find("type");
         // Other provider types, and entries whose type is missing or not a text, keep the path
         // they came with.
@@ -144,12 +181,16 @@
         const auto url = provider->find("url");
         if (url == provider->end() || url->is_null())
             continue;
-        if (!url->is_string())
-            throw AssemblyError{where + QStringLiteral(" has a \"url\" that is not a text")};
+        if (!url->is_string()) {
+            problems.add(where + QStringLiteral(" has a \"url\" that is not a text"));
+            continue;
+        }
         // Tested only once a provider needs the folder, so a profile without HTTP providers still
-        // assembles when providersDir is empty.
-        if (providersDir.isEmpty())
-            throw AssemblyError{QStringLiteral("the profile's id cannot name its provider folder")};
+        // assembles when providersDir is empty. One report serves the providers of both kinds.
+        if (providersDir.isEmpty()) {
+            problems.addOnce(QStringLiteral("the profile's id cannot name its provider folder"));
+            continue;
+        }
         // The name depends on the URL alone, not on the provider's name: two providers of one kind
         // with the same URL share a file, and a changed URL leads to a new one. A "path" given by
         // the profile is overwritten.
@@ -174,8 +215,8 @@
     return out;
 }
 
-void setDns(Json &config, const Dns &patchDns, bool overrideDns, bool appendSystemDns) {
-    Json &dns = mapAt(config, "dns", QStringLiteral("the profile's \"dns\""));
+void setDns(Json &config, const Dns &patchDns, bool overrideDns, bool appendSystemDns, Problems &problems) {
+    Json &dns = mapAt(config, "dns", QStringLiteral("the profile's \"dns\""), problems);
     const Json *enable = find(dns, "enable");
     // Only a boolean true counts as on; a missing key, a null or the text "true" counts as off. It
     // is read into a bool now because the assignment below replaces the map that enable points
@@ -192,7 +233,8 @@
     // Looked up only now, so that it sees the section just put in place. The list is a copy,
     // written back by key, which also covers a "nameserver" that is missing or null.
     if (const Json *nameservers = find(dns, "nameserver"); nameservers && !nameservers->is_null()) {
-        requireTextList(*nameservers, QStringLiteral("the profile's \"dns\".\"nameserver\""));
+        if (!isTextList(*nameservers, QStringLiteral("the profile's \"dns\".\"nameserver\""), problems))
+            return;
         list = *nameservers;
     }
     // Already listed, perhaps by dnsOf a moment ago: leaving here avoids a second entry.
@@ -203,10 +245,13 @@
     dns["nameserver"] = std::move(list);
 }
 
-ParsedRule parse(const QString &line) {
+// None for a line that is not a rule; the parser's reason is reported.
+std::optional<ParsedRule> parse(const QString &line, Problems &problems) {
     auto parsed = ParsedRule::parseString(line);
-    if (!parsed)
-        throw AssemblyError{parsed.error()};
+    if (!parsed) {
+        problems.add(parsed.error());
+        return std::nullopt;
+    }
     return std::move(parsed).value();
 }
 
@@ -217,14 +262,15 @@
 
 // The added rules go first; one naming "MATCH" as its target takes the policy of the profile's
 // last catch-all rule, so it sends traffic where the profile's own fallback would.
-void setRules(Json &config, const QList<Rule> &addedRules) {
+void setRules(Json &config, const QList<Rule> &addedRules, Problems &problems) {
     Json profileRules = Json::array();
     // The list is moved out before its key is erased. Setting "rules" again later puts it behind
     // the other keys, and a profile without rules still gets a list, though an empty one.
     if (const auto it = config.find("rules"); it != config.end()) {
         if (!it->is_null()) {
-            requireTextList(*it, QStringLiteral("the profile's \"rules\""));
-            profileRules = std::move(*it);
+            // A faulty list counts as empty from here on, so the added rules are still checked.
+            if (isTextList(*it, QStringLiteral("the profile's \"rules\""), problems))
+                profileRules = std::move(*it);
         }
         config.erase(it);
     }
@@ -241,20 +287,27 @@
     for (const Rule &rule : addedRules) {
         // Each added rule is parsed even if none needs the final policy, so a malformed one is
         // reported and not passed to the core.
-        parsed.append(parse(rule.value));
-        wantsFinalPolicy = wantsFinalPolicy || targetsMatch(parsed.last());
+        if (const auto added = parse(rule.value, problems)) {
+            parsed.append(*added);
+            wantsFinalPolicy = wantsFinalPolicy || targetsMatch(*added);
+        }
     }
 
     std::optional<QString> finalPolicy;
     if (wantsFinalPolicy) {
-        // Searched from the end, stopping at the first catch-all with a target. A malformed
-        // profile rule behind that one ends the assembly; those before it are never parsed.
+        // Searched from the end, stopping at the first catch-all with a target. Malformed profile
+        // rules behind that one are reported; those before it are never parsed.
         for (auto it = profileRules.rbegin(); it != profileRules.rend() && !finalPolicy; ++it) {
-            const ParsedRule rule = parse(json::toQString(*it));
-            if (rule.ruleAction == RuleAction::MATCH && rule.ruleTarget && !rule.ruleTarget->isEmpty())
-                finalPolicy = rule.ruleTarget;
-        }
-    }
+            const auto rule = parse(json::toQString(*it), problems);
+            if (rule && rule->ruleAction == RuleAction::MATCH && rule->ruleTarget &&
+                !rule->ruleTarget->isEmpty())
+                finalPolicy = rule->ruleTarget;
+        }
+    }
+    // A rule that failed is missing from `parsed`, which the loop below reads by the index of the
+    // added rule. The config is dropped anyway, so there is no list to write.
+    if (!problems.isEmpty())
+        return;
 
     Json rules = Json::array();
     rules.get_ref<Json::array_t &>().reserve(size_t(addedRules.size()) + profileRules.size());
@@ -301,53 +354,52 @@
         return unexpected(QStringLiteral("the profile is not a map"));
     reserveKeys(config, 32); // the client's keys
     const ClashConfig &patch = input.patch;
-    try {
-        // Assigning by key overrides what the profile says but leaves the key in its place; a key
-        // the profile lacks is added at the end.
-        config["external-controller"] = json::enumToJson(patch.externalController);
-        config["external-ui"] = "";
-        config["interface-name"] = "";
-        config["external-ui-url"] = "";
-        config["tcp-concurrent"] = patch.tcpConcurrent;
-        config["unified-delay"] = patch.unifiedDelay;
-        config["ipv6"] = patch.ipv6;
-        config["log-level"] = json::enumToJson(patch.logLevel);
-        // Placeholders first, so that where the profile lacks them "port" and "socks-port" come
-        // right after "log-level"; their values are the patch's.
-        config["port"] = 0;
-        config["socks-port"] = 0;
-        config["keep-alive-interval"] = patch.keepAliveInterval;
-        config["mixed-port"] = patch.mixedPort;
-        config["port"] = patch.port;
-        config["socks-port"] = patch.socksPort;
-        config["redir-port"] = patch.redirPort;
-        config["tproxy-port"] = patch.tproxyPort;
-        config["find-process-mode"] = json::enumToJson(patch.findProcessMode);
-        config["allow-lan"] = patch.allowLan;
-        config["mode"] = json::enumToJson(patch.mode);
-        setTun(config, patch.tun);
-        config["geodata-loader"] = json::enumToJson(patch.geodataLoader);
-        portsToTexts(config);
-        // Called for its check: it makes sure "profile" is a map before "store-selected" is set in
-        // it below. Other keys of that map stay.
-        mapAt(config, "profile", QStringLiteral("the profile's \"profile\""));
-        setProviderPaths(config, "proxy-providers", "proxies", input.providersDir);
-        setProviderPaths(config, "rule-providers", "rules", input.providersDir);
-        config["profile"]["store-selected"] = false;
-        config["geox-url"] = patch.geoXUrl.toJson();
-        // A user agent that is unset or empty falls back to the default one.
-        config["global-ua"] =
-            utf8(patch.globalUa && !patch.globalUa->isEmpty() ? *patch.globalUa : input.defaultUa);
-        Json &hosts = mapAt(config, "hosts", QStringLiteral("the profile's \"hosts\""));
-        // For a host that both name, the patch wins; the profile's other hosts stay.
-        for (const auto &[host, value] : patch.hosts)
-            hosts[utf8(host)] = splitAddresses(value);
-        setDns(config, patch.dns, input.overrideDns, input.appendSystemDns);
-        setRules(config, input.addedRules);
-    } catch (const AssemblyError &error) {
-        // The half-built config is dropped, and the caller gets only the text.
-        return unexpected(error.text);
-    }
+    Problems problems;
+    // Assigning by key overrides what the profile says but leaves the key in its place; a key
+    // the profile lacks is added at the end.
+    config["external-controller"] = json::enumToJson(patch.externalController);
+    config["external-ui"] = "";
+    config["interface-name"] = "";
+    config["external-ui-url"] = "";
+    config["tcp-concurrent"] = patch.tcpConcurrent;
+    config["unified-delay"] = patch.unifiedDelay;
+    config["ipv6"] = patch.ipv6;
+    config["log-level"] = json::enumToJson(patch.logLevel);
+    // Placeholders first, so that where the profile lacks them "port" and "socks-port" come
+    // right after "log-level"; their values are the patch's.
+    config["port"] = 0;
+    config["socks-port"] = 0;
+    config["keep-alive-interval"] = patch.keepAliveInterval;
+    config["mixed-port"] = patch.mixedPort;
+    config["port"] = patch.port;
+    config["socks-port"] = patch.socksPort;
+    config["redir-port"] = patch.redirPort;
+    config["tproxy-port"] = patch.tproxyPort;
+    config["find-process-mode"] = json::enumToJson(patch.findProcessMode);
+    config["allow-lan"] = patch.allowLan;
+    config["mode"] = json::enumToJson(patch.mode);
+    setTun(config, patch.tun, problems);
+    config["geodata-loader"] = json::enumToJson(patch.geodataLoader);
+    portsToTexts(config, problems);
+    // Called for its check: it makes sure "profile" is a map before "store-selected" is set in
+    // it below. Other keys of that map stay.
+    mapAt(config, "profile", QStringLiteral("the profile's \"profile\""), problems);
+    setProviderPaths(config, "proxy-providers", "proxies", input.providersDir, problems);
+    setProviderPaths(config, "rule-providers", "rules", input.providersDir, problems);
+    config["profile"]["store-selected"] = false;
+    config["geox-url"] = patch.geoXUrl.toJson();
+    // A user agent that is unset or empty falls back to the default one.
+    config["global-ua"] =
+        utf8(patch.globalUa && !patch.globalUa->isEmpty() ? *patch.globalUa : input.defaultUa);
+    Json &hosts = mapAt(config, "hosts", QStringLiteral("the profile's \"hosts\""), problems);
+    // For a host that both name, the patch wins; the profile's other hosts stay.
+    for (const auto &[host, value] : patch.hosts)
+        hosts[utf8(host)] = splitAddresses(value);
+    setDns(config, patch.dns, input.overrideDns, input.appendSystemDns, problems);
+    setRules(config, input.addedRules, problems);
+    // One problem is enough to drop the half-built config; the caller gets only the text.
+    if (!problems.isEmpty())
+        return unexpected(problems.text());
     return config;
 }
 
